Automatic area selection can leave the player without an area even though the list offers a suitable one. If a reload drops the selected area, its uqid stays selected but matches nothing, and no replacement is chosen. A remembered area whose uqid is above 2147483647 is ignored when the selection is restored. A flagged area without a uqid hides a flagged one with a lower id that has one. In these cases the loader should settle on a usable area and raise areaSelectedEvent. Saved settings must stay readable, and a uqid set before its area is listed must be kept.

The selection is a single uint32_t, selectedUqid, in which 0 means that nothing is selected. autoSelectArea fills it only while it is 0, first from the integer saved under kDefaultAreaKey and then from an area whose flag is 1. I see three ways in which this ends without an area although the list holds a suitable one. All three come from how a uqid is kept or compared, so I want to treat them together.

The first is a reload. onReply replaces areas with the new list, raises listLoadedEvent and calls autoSelectArea. If the selected area is missing from the new list, selectedUqid still holds its number. autoSelectArea returns at once because the number is not 0, and getSelectedAreaInfo finds nothing and returns null. Several parts of the program ask for the selected area, among them the welcome scene and the assets loader, and they get null until something else sets the selection.

With values: the first list holds uqid 7 with flag 1 and uqid 3 with flag 0, nothing is saved, and 7 is selected. A reload brings uqids 3 and 5, with flag 1 on 5. Under the present lines selectedUqid stays 7, getSelectedAreaInfo returns null and areaSelectedEvent does not fire. Under the new lines onReply notes that 7 was listed before, finds that it no longer is and resets the selection to 0. autoSelectArea then picks 5 and raises the event.

The obvious alternative is to let autoSelectArea test getSelectedAreaInfo instead of comparing with 0. I decide against that because setSelectedUqid accepts any number, so a caller may set a uqid before its area is listed. autoSelectArea would then overwrite that choice. The comment in onReply also promises that a selection made by a listListeners' handler is kept. Comparing the lookup before and after the replacement touches only a selection that really had an area and lost it.

The reset has to come before listLoadedEvent fires. A listener that sets its own selection then still wins, because autoSelectArea sees a nonzero number afterwards. Listeners notice one difference: after such a reload getSelectedUqid gives 0 during the event instead of the outdated number. getSelectedAreaInfo gives null at that moment both today and afterwards. A reply whose body cannot be parsed returns before this point, so it leaves the selection alone.

The second case is the saved number. A uqid is unsigned, but saveRecentlyArea converts it to int, and the settings interface stores signed integers. A uqid of 3000000000 therefore becomes -1294967296. autoSelectArea requires remembered >= 0, so it rejects this value and goes on to the flagged areas. If no area is flagged, nothing is selected, although the remembered area is in the list. getRecentlyAreaList casts each number back without such a test, so the same area does appear among the recent ones.

I keep the signed form in the settings, because existing files contain it and the conversion loses nothing. Writing unsigned text instead would need a second reader for the old values. The cast in each direction gets a small named helper, and the three functions that exchange uqids with the settings use these helpers. For 3000000000 the new lines read -1294967296, turn it back into 3000000000, find the area and select it.

Dropping the sign test also means that -1 can no longer mark a missing value, since -1 is the saved form of 4294967295. I use 0 as the default instead. saveRecentlyArea returns early when there is no selected area, and getSelectedAreaInfo returns null for 0, so 0 is never saved as a real choice. If a settings file does contain -1 for some other reason, the lookup for 4294967295 simply finds nothing unless such an area exists, and the flagged areas follow as before.

The third case concerns areas whose uqid is 0, which is probably what a missing attribute gives. The present search takes the first area with flag 1 and copies its uqid. If that is 0, the selection stays empty, and a further flagged area is not considered. Take two flagged areas, the first with uqid 0 and the second with uqid 12: today nothing is selected, while the new condition passes over the first and selects 12. A saved 0 that happens to match such an area has the same effect today, and the new check of the remembered uqid against 0 lets the flagged search run.

I put the choice into a helper that takes the list and the remembered uqid and returns the uqid to select, or 0. autoSelectArea is then left with the guard, the settings read and the event. The order of preference does not change: the remembered area comes first if the list has it, then the first flagged area, which is the one with the highest id because of the sorting. I also give the special value 0 a name, since it now carries the same meaning in the selection and in the saved default.

One outcome stays empty on purpose. If the new list has neither the remembered area nor a usable flagged one, selectedUqid ends as 0 and areaSelectedEvent does not fire, because nothing has been selected. The next successful load can then choose afresh, which the outdated number prevents today. The price is that a manual choice that was not saved does not come back if its area reappears in a later list. I accept that, because a working selection matters more than waiting for an area that may be gone for good.

Tests should load twice and drop the selected area in the second reply, then check the new uqid and that areaSelectedEvent fired once more. A companion case should set an unlisted uqid before the first load and expect it to survive. For the settings, saving an area with uqid 3000000000 and loading with a fresh loader should select it again, and 4294967295 deserves the same check because of the old default. A last case should put a flagged area with uqid 0 ahead of a flagged one with uqid 12 and expect 12.

@@ -2,8 +2,9 @@
  * Downloads an XML list of areas over HTTP, keeps those that fit the app's version and settles on
  * one of them. A load runs one request at a time; each reply comes back through the impl object to
  * onReply, which retries after choosing the hub again, or stores the list, raises listLoadedEvent
- * and then selects. The selection comes from the area saved in the settings, else from a flagged
- * one. Lookups go by uqid against the stored list, so they find nothing until a reply has been
+ * and then selects. A selected area that the new list no longer has is given up before the event.
+ * The selection comes from the area saved in the settings, else from a flagged one that has a
+ * uqid. Lookups go by uqid against the stored list, so they find nothing until a reply has been
  * read.
  */
 #include "dal/ServerListLoader.h"
@@ -32,6 +33,9 @@
 // The comparison is strict, so the toast shows from the fourth failure on.
 constexpr int kToastAfterFailures = 3;
 constexpr size_t kMaxRecentAreas = 2;
+// Means "no area" in the selection and in the saved default. An area that comes without a uqid has
+// this number too, so it can't be selected.
+constexpr uint32_t kNoUqid = 0;
 const char* kRecentAreasKey = "kx.arealist";
 const char* kDefaultAreaKey = "kx.def_area";
 
@@ -62,6 +66,25 @@
 bool suitsApp(const shared::VersionInfo& area, const shared::VersionInfo& app) {
     bool unversioned = area.major == 0 && area.minor == 0 && area.patch == 0 && area.build == 0;
     return unversioned || (area.major == app.major && area.minor == app.minor);
+}
+
+// The settings hold signed numbers, so a uqid above 2147483647 is saved as a negative one:
+// 3000000000 becomes -1294967296. uqidFromSaved gives back the same uqid.
+int savedFromUqid(uint32_t uqid) { return static_cast<int>(uqid); }
+
+uint32_t uqidFromSaved(int saved) { return static_cast<uint32_t>(saved); }
+
+// The remembered area if the list still has it, else a flagged one; kNoUqid when there is neither.
+uint32_t chooseUqid(const std::vector<entities::AreaInfo>& areas, uint32_t remembered) {
+    bool listed = std::any_of(areas.begin(), areas.end(),
+                              [remembered](const entities::AreaInfo& area) { return area.uqid == remembered; });
+    if (remembered != kNoUqid && listed) return remembered;
+    // The list is sorted by falling id, so the flagged area with the highest id wins. One without
+    // a uqid is passed over, as it would leave the selection empty.
+    auto flagged = std::find_if(areas.begin(), areas.end(), [](const entities::AreaInfo& area) {
+        return area.flag == 1 && area.uqid != kNoUqid;
+    });
+    return flagged == areas.end() ? kNoUqid : flagged->uqid;
 }
 
 // Built anew for each request, so a retry uses the hub site in force at that moment.
@@ -130,7 +153,12 @@
         engine::showMessageBox("parse server list fail", "Error");
         return;
     }
+    // The new list may lack the selected area. Its uqid must not stay, because autoSelectArea
+    // would leave it alone and no area would be selected. A uqid that the old list lacked as well
+    // is kept: a caller may have set it ahead of its area.
+    bool wasListed = getSelectedAreaInfo() != nullptr;
     areas = std::move(read);
+    if (wasListed && !getSelectedAreaInfo()) selectedUqid = kNoUqid;
     // Listeners see the new list before an area is selected automatically. One that sets a
     // selection here keeps it, as autoSelectArea leaves a nonzero uqid alone.
     listLoadedEvent.trigger();
@@ -174,23 +202,17 @@
 }
 
 const entities::AreaInfo* ServerListLoader::getSelectedAreaInfo() const {
-    return selectedUqid == 0 ? nullptr : findAreaInfoByUqid(selectedUqid);
+    return selectedUqid == kNoUqid ? nullptr : findAreaInfoByUqid(selectedUqid);
 }
 
 void ServerListLoader::autoSelectArea() {
-    if (selectedUqid != 0) return;
-    // The default of -1 marks that no area was saved; a saved one counts only if the current list
-    // still has it.
-    int remembered = engine::Settings::getInstance()->getInteger(kDefaultAreaKey, -1);
-    if (remembered >= 0 && findAreaInfoByUqid(static_cast<unsigned>(remembered))) {
-        selectedUqid = static_cast<uint32_t>(remembered);
-    } else {
-        // The list is sorted by falling id, so the flagged area with the highest id wins.
-        auto flagged = std::find_if(areas.begin(), areas.end(),
-                                    [](const entities::AreaInfo& area) { return area.flag == 1; });
-        if (flagged != areas.end()) selectedUqid = flagged->uqid;
-    }
-    if (selectedUqid != 0) areaSelectedEvent.trigger();
+    // Only an empty selection is filled; any other uqid stays, whether the list has it or not.
+    if (selectedUqid != kNoUqid) return;
+    // The default stands for no saved area, as saveRecentlyArea never saves kNoUqid. A default of
+    // -1 would not do, since it is the saved form of uqid 4294967295.
+    int saved = engine::Settings::getInstance()->getInteger(kDefaultAreaKey, savedFromUqid(kNoUqid));
+    selectedUqid = chooseUqid(areas, uqidFromSaved(saved));
+    if (selectedUqid != kNoUqid) areaSelectedEvent.trigger();
 }
 
 void ServerListLoader::saveRecentlyArea() {
@@ -198,7 +220,7 @@
     if (!selected) return;
     engine::Settings* settings = engine::Settings::getInstance();
     std::vector<int> recent = shared::stringSplitToInt(settings->getString(kRecentAreasKey, ""), ',');
-    int uqid = static_cast<int>(selected->uqid);
+    int uqid = savedFromUqid(selected->uqid);
     // Removing the uqid before putting it in front avoids duplicates: saved 7,3 with 3 selected
     // becomes 3,7, and with 5 selected it becomes 5,7,3 and is cut to 5,7.
     recent.erase(std::remove(recent.begin(), recent.end(), uqid), recent.end());
@@ -213,8 +235,8 @@
 // the settings.
 std::vector<entities::AreaInfo> ServerListLoader::getRecentlyAreaList() const {
     std::vector<entities::AreaInfo> recent;
-    for (int uqid : shared::stringSplitToInt(engine::Settings::getInstance()->getString(kRecentAreasKey, ""), ','))
-        if (const entities::AreaInfo* area = findAreaInfoByUqid(static_cast<unsigned>(uqid))) recent.push_back(*area);
+    for (int saved : shared::stringSplitToInt(engine::Settings::getInstance()->getString(kRecentAreasKey, ""), ','))
+        if (const entities::AreaInfo* area = findAreaInfoByUqid(uqidFromSaved(saved))) recent.push_back(*area);
     return recent;
 }
 
